The session tests look at controls and fixed steps too narrowly. Most input cases read just the field they are about, so a control that also disturbs another field goes unnoticed. The ability button is never pressed on its own, weapon rows 1 to 6 are not tried, and invalid frame times are fed only to a clock that is already full. Please make the input tables check the complete input, and cover single and mixed presses, fire held across several steps, presses from separate frames, and invalid times on a partly filled clock. Existing expectations must keep holding.

The tables in this test check one field at a time. The move loop compares moveX and moveY, the aim loop compares aim, and the distance loop compares aimDistance. PlayerInput has eight fields, and the session sends the whole record for each fixed step, so a stray value in a field that a case does not read is as wrong as a bad value in the field it does read. None of these loops would notice it.

A concrete example is the move case (1, 1), which expects 90 on both axes. Suppose quantiseControls also derived aim from the direction of movement, so that this case produced an aim of 8192. Under the present lines the case passes, because only moveX and moveY are read. With a comparison of the whole record, the expected aim is the default 0, the result is 8192, and the case fails with the name of the wrong field.

The buttons have a similar gap. The present checks cover no press, all three latches together, the held flags without latches, and the dash latch alone. The ability latch appears only together with the other two. If the ability latch wrongly set bits 2 and 4, all three latches would still give 7, dash alone would still give 2, and held fire would still give 1. Ability alone would give 6 instead of 4, and no present check asks for that.

PlayerInput has no equality operator, and adding one would mean changing game/input.h for the sake of a test. I therefore write a local helper, expectInput, that compares the eight fields one by one. This also gives better output than a single comparison, because googletest prints the field expression and both values. The cost is that a field added to PlayerInput later has to be added to the helper by hand.

A failure inside a helper is reported at the helper's line, so the loops would lose the case label that they stream today. I keep it with SCOPED_TRACE, which attaches the move vector, the angle, the distance, the weapon row or the latch mask to any failure in that iteration. Each expected record starts as a default PlayerInput, and the case sets only the fields it is about. That states the intent directly: everything else stays at its default.

The defaults are a sound expectation here. A default ControlState has no movement, an aim of 0, a distance of 0 and a beam target of 0, and the matching PlayerInput defaults are 0 as well, while choice defaults to 255 for no weapon. The sequence stays 0 because the session numbers the input, which is what the existing beam check already says. So the stricter comparison asks for nothing beyond the documented contract.

For weapons, the present lines try rows 0 and 7 at the edges, plus 8 and -1 outside the range. I replace the two edge checks with a loop over rows 0 to 7, so the edges stay covered and the six rows between them are covered too. I leave the checks for 8 and -1 as they are. I do not try ControlState::weapon, because the choice is passed as a separate argument and I do not want to pin down how the two relate.

For buttons, I go through all eight combinations of the three latches, using the loop counter itself as the expected bit mask. The same loop runs once with no controls and once with the existing held state, in which fire, dash and ability are all true. In the second run the expectation is the mask with bit 1 added, since only a held fire reaches the buttons directly. For mask 4 this expects 4 without held controls and 5 with them. The literal bits 1, 2 and 4 are deliberate, because the numbers travel on the wire and a renumbered constant should fail here.

Checking controls one by one still does not show that they work together. One further case sets movement, aim, distance, held fire, an ability latch, a weapon and a beam target at once, and expects each in its own field. Its numbers reuse conversions that the tables already establish: 0.1 and -0.2 become 13 and -25, a quarter turn becomes 16384, and 1019.9 becomes 254.

On the clock side, NaN and -1 are added only after the carried time has reached kMaxCarriedSeconds. A full clock hides mistakes that add time. Consider an addTime without a guard that computes std::min(kMaxCarriedSeconds, carried_ + dt). For NaN the comparison inside std::min is false, so the result is 0.25, which is exactly what the present check expects. On a clock carrying 0.01 s the same code jumps to 0.25 s, and a check that 0.01 s remains fails.

I therefore add a case that starts a fresh clock at 0.01 s for each invalid time: NaN, -1, 0 and negative infinity. None of them is a positive number, so by the comment on addTime none may add anything, and since 0.01 s is shorter than a step, takeStep must also return false. I leave positive infinity out, because the comment can be read either way for it and a test should not settle that by accident. The check on the full clock stays, since it still shows that a negative time takes nothing off.

The existing press test ends in {3, 0, 0}, so it covers fire and dash after release, but not ability and not fire that is still held. I want two more cases that run the same loop of takeStep, building the input and clearLatches, so I move that loop into a helper, takeButtons, and let all three cases use it. The old expectation stays the same. With everything held and latched over three steps, the expected result is {7, 1, 1}: the one-shot presses go with the first step and the held fire goes with each step.

The frame time in that case needs care. kStepSeconds is the single-precision 1/60, and three of them come to slightly more than 0.05f, so a fresh clock given 0.05f would hold only two steps. The existing test gets three from the same amount because it already carries 0.005 s. I use 0.055f directly, which leaves about 0.005 s after the third step and is far from any rounding boundary. The other new case latches dash in one frame and ability in the next, followed by a frame with no buttons, then adds 0.02 s and expects a single step with buttons 6. It also checks that the first press sets only its own latch and that both latches are down afterwards.

The test now uses std::vector and the fixed-width integer types in more places, so it should include vector and cstdint itself instead of relying on session.h to bring them in. No production code changes. The expectations follow from the comments in the session header and the checks that already exist, but the suite still has to be run against the implementation to confirm them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 using namespace vxm;
 
@@ -21,6 +23,29 @@
     c.moveX = x;
     c.moveY = y;
     return c;
+}
+
+// Compares every field: a control that leaks into a field it has no part in fails the case too.
+void expectInput(const PlayerInput& in, const PlayerInput& expected) {
+    EXPECT_EQ(in.sequence, expected.sequence);
+    EXPECT_EQ(in.moveX, expected.moveX);
+    EXPECT_EQ(in.moveY, expected.moveY);
+    EXPECT_EQ(in.aim, expected.aim);
+    EXPECT_EQ(in.buttons, expected.buttons);
+    EXPECT_EQ(in.choice, expected.choice);
+    EXPECT_EQ(in.aimDistance, expected.aimDistance);
+    EXPECT_EQ(in.beamTarget, expected.beamTarget);
+}
+
+// Takes every step the clock holds, clearing the latches after each, and returns their buttons.
+std::vector<uint8_t> takeButtons(FixedStepClock& clock, const ControlState& controls) {
+    std::vector<uint8_t> buttons;
+    while (clock.takeStep()) {
+        buttons.push_back(
+            quantise(controls, clock.fireLatch(), clock.dashLatch(), clock.abilityLatch()).buttons);
+        clock.clearLatches();
+    }
+    return buttons;
 }
 
 }  // namespace
@@ -43,9 +68,11 @@
     // rounded half away from zero: (3, 4) becomes (0.6, 0.8), which gives 76.2 and 101.6, so 76
     // and 102.
     for (const Case& c : cases) {
-        const PlayerInput in = quantise(move(c.x, c.y));
-        EXPECT_EQ(in.moveX, c.expectX) << c.x << "," << c.y;
-        EXPECT_EQ(in.moveY, c.expectY) << c.x << "," << c.y;
+        SCOPED_TRACE(testing::Message() << "move " << c.x << "," << c.y);
+        PlayerInput expected;
+        expected.moveX = static_cast<int8_t>(c.expectX);
+        expected.moveY = static_cast<int8_t>(c.expectY);
+        expectInput(quantise(move(c.x, c.y)), expected);
     }
     // A NaN on x yields 0 on that axis, and y is still scaled as if alone: 0.5 × 127 = 63.5, which
     // gives 64.
@@ -71,7 +98,10 @@
     for (const Case& c : cases) {
         ControlState s;
         s.aim = c.aim;
-        EXPECT_EQ(quantise(s).aim, c.expected) << c.aim;
+        SCOPED_TRACE(testing::Message() << "aim " << c.aim);
+        PlayerInput expected;
+        expected.aim = static_cast<uint16_t>(c.expected);
+        expectInput(quantise(s), expected);
     }
 }
 
@@ -87,17 +117,24 @@
     for (const DistanceCase& d : distances) {
         ControlState s;
         s.aimDistance = d.distance;
-        EXPECT_EQ(quantise(s).aimDistance, d.expected) << d.distance;
+        SCOPED_TRACE(testing::Message() << "distance " << d.distance);
+        PlayerInput expected;
+        expected.aimDistance = static_cast<uint8_t>(d.expected);
+        expectInput(quantise(s), expected);
     }
 
     const ControlState none;
     // Only weapons 0 to 7 pass through; 8 and -1 both come out as 255.
     EXPECT_EQ(quantise(none, false, false, false, 8).choice, 255);
     EXPECT_EQ(quantise(none, false, false, false, -1).choice, 255);
-    EXPECT_EQ(quantise(none, false, false, false, 0).choice, 0);
-    EXPECT_EQ(quantise(none, false, false, false, 7).choice, 7);
-
-    EXPECT_EQ(quantise(none).buttons, 0);
+    for (int32_t weapon = 0; weapon < 8; ++weapon) {
+        SCOPED_TRACE(testing::Message() << "weapon " << weapon);
+        PlayerInput expected;
+        expected.choice = static_cast<uint8_t>(weapon);
+        expectInput(quantise(none, false, false, false, weapon), expected);
+    }
+
+    expectInput(quantise(none), PlayerInput{});
     // The button bits are fire 1, dash 2 and ability 4, so all three together give 7. Of the held
     // flags in ControlState, only fire reaches the buttons.
     EXPECT_EQ(quantise(none, true, true, true).buttons, 7);
@@ -107,12 +144,43 @@
     held.ability = true;
     EXPECT_EQ(quantise(held).buttons, 1);
     EXPECT_EQ(quantise(none, false, true, false).buttons, 2);
+    // Each latch sets its own bit and no other. With everything held, bit 1 is set with or without
+    // the fire latch, while dash and ability still follow their latches alone.
+    for (int latches = 0; latches < 8; ++latches) {
+        SCOPED_TRACE(testing::Message() << "latches " << latches);
+        const bool fire = (latches & 1) != 0;
+        const bool dash = (latches & 2) != 0;
+        const bool ability = (latches & 4) != 0;
+        PlayerInput expected;
+        expected.buttons = static_cast<uint8_t>(latches);
+        expectInput(quantise(none, fire, dash, ability), expected);
+        expected.buttons = static_cast<uint8_t>(latches | 1);
+        expectInput(quantise(held, fire, dash, ability), expected);
+    }
 
     ControlState beam;
     beam.beamTarget = 513;
     EXPECT_EQ(quantise(beam).beamTarget, 513);
     // quantiseControls leaves the sequence at 0 while passing beamTarget through unchanged.
     EXPECT_EQ(quantise(beam).sequence, 0u);
+}
+
+TEST(QuantiseControls, ControlsSetTogetherEachReachTheirOwnField) {
+    ControlState c = move(0.1f, -0.2f);
+    c.aim = 1.5707964f;
+    c.aimDistance = 1019.9f;
+    c.fire = true;
+    c.beamTarget = 513;
+
+    PlayerInput expected;
+    expected.moveX = 13;
+    expected.moveY = -25;
+    expected.aim = 16384;
+    expected.buttons = 5;  // fire from the held flag, ability from its latch
+    expected.choice = 6;
+    expected.aimDistance = 254;
+    expected.beamTarget = 513;
+    expectInput(quantise(c, false, false, true, 6), expected);
 }
 
 TEST(FixedStepClock, CountsStepsPerFrame) {
@@ -158,6 +226,18 @@
     EXPECT_FLOAT_EQ(clock.fraction(), 1.0f);
 }
 
+TEST(FixedStepClock, NonsenseTimeAddsNothingToAClockWithRoomLeft) {
+    // A full clock would hide any time that is added by mistake, so this one stays below a step.
+    const float nonsense[] = {std::nanf(""), -1.0f, 0.0f, -std::numeric_limits<float>::infinity()};
+    for (const float dt : nonsense) {
+        FixedStepClock clock;
+        clock.addTime(0.01f);
+        clock.addTime(dt);
+        EXPECT_EQ(clock.carried(), 0.01f) << dt;
+        EXPECT_FALSE(clock.takeStep()) << dt;
+    }
+}
+
 TEST(FixedStepClock, APressReachesOnlyTheFirstStepThatFollows) {
     FixedStepClock clock;
     ControlState pressed;
@@ -175,13 +255,40 @@
     clock.latch(released);
     // Together with the 0.005 s already carried, this makes 0.055 s, which is three steps.
     clock.addTime(0.05f);
-    std::vector<uint8_t> buttons;
-    while (clock.takeStep()) {
-        buttons.push_back(
-            quantiseControls(released, clock.fireLatch(), clock.dashLatch(), clock.abilityLatch(), -1).buttons);
-        // The latches are cleared after each step, so only the first step gets fire and dash (1 +
-        // 2 = 3) and the next two get 0.
-        clock.clearLatches();
-    }
-    EXPECT_EQ(buttons, (std::vector<uint8_t>{3, 0, 0}));
-}
+    // The latches are cleared after each step, so only the first step gets fire and dash (1 + 2 =
+    // 3) and the next two get 0.
+    EXPECT_EQ(takeButtons(clock, released), (std::vector<uint8_t>{3, 0, 0}));
+}
+
+TEST(FixedStepClock, HeldFireReachesEveryStepOfAFrame) {
+    FixedStepClock clock;
+    ControlState held;
+    held.fire = true;
+    held.dash = true;
+    held.ability = true;
+    clock.latch(held);
+    // 0.055 s is three steps; three times kStepSeconds is just above 0.05f.
+    clock.addTime(0.055f);
+    EXPECT_EQ(takeButtons(clock, held), (std::vector<uint8_t>{7, 1, 1}));
+}
+
+TEST(FixedStepClock, PressesOfSeparateFramesGatherUntilTheyAreCleared) {
+    FixedStepClock clock;
+    ControlState dash;
+    dash.dash = true;
+    ControlState ability;
+    ability.ability = true;
+
+    clock.latch(dash);
+    EXPECT_FALSE(clock.fireLatch());
+    EXPECT_TRUE(clock.dashLatch());
+    EXPECT_FALSE(clock.abilityLatch());
+
+    // Neither another press nor a frame without buttons drops the dash: 2 + 4 = 6.
+    clock.latch(ability);
+    clock.latch(ControlState{});
+    clock.addTime(0.02f);
+    EXPECT_EQ(takeButtons(clock, ControlState{}), (std::vector<uint8_t>{6}));
+    EXPECT_FALSE(clock.dashLatch());
+    EXPECT_FALSE(clock.abilityLatch());
+}
